A Tab or Shift+Tab step that goes wrong leaves no trace today. nextItem and previousItem return whatever number they arrive at, even from a start that is no item, under an unknown conversion code, on a row the conversion does not pair, or at an index that is off the face. Such a step should leave one line on stderr with its fault, both items, the slide position and the conversion code. The build should also fail when the item table and the named item numbers disagree about column or row. The items returned must stay the same.

nextItem and previousItem compute a number n, pass it through the conversion jumps and end with a plain return n. Nothing at that point asks whether n is a place where the focus may stand. If it is not, the caller gets the number anyway, and the only symptom is a focus that seems to vanish or land on the wrong cell. Whoever investigates has to reconstruct the starting item, the slide position and the conversion code by hand.

This can really happen. The comment on kNearHome says that with the slide far left Tab never reaches items 13-16. The last jump in nextItem, however, relies on seeing kRightK, which is 13, to send the focus from A back to C. With the slide far left, the step from item 12 has already become item 1 when it gets there, so the jump does not fire.

As an example I take nextItem(12, 3000000, 102). Code 102 is the conversion that pairs C with A, and 3000000 is 150000 units left of kHome, far more than kNearHome. The present code returns 1, the left K, without a word. The new code also returns 1, but conversionShowsItem should refuse item 1 for this code. The line on stderr then says that nextItem ends on a row the conversion does not pair, from item 12 (hairline, row 8) to 1 (left index, row 1), slide -150000 from home, conversion 102.

I leave the returned item alone on purpose. Where the focus should go in that case is a question of behaviour, and it deserves its own decision and its own tests. What I want here is that the case identifies itself, so I put a short comment beside the return that explains how the step gets there.

The second example is a start that is no item. previousItem(20, 3150000, 0) returns 19, because a number above 17 only comes down by one and is still no item. That result stays, and the new line says that the step starts from no item, with no column and row 0 for both ends. The settings code checks a stored focused item with isItem, so this should be rare in the running program, but it is exactly the kind of mistake a new caller could make.

I check four faults in a fixed order and report the first one that applies. A start that is no item comes first, because it makes everything after it meaningless. An unknown conversion code comes next: a code without a row in kConversions has no pairing to judge the landing item by. Only then do I ask conversionShowsItem about the item reached, and finally whether that item stands at an index the slide has taken off the face. One line per step is easier to read than several lines about the same cause.

For the index test I use leftIndexAvailable and rightIndexAvailable rather than kNearHome. kNearHome is only 1000 units, a third of a pixel at kUnitsPerPixel, and it governs wrapping. An index that is a little off home is still on the face, so reporting by kNearHome would flag harmless steps. The two availability functions carry the limits 3750000 and 2550000, which are the ones that say whether an index can be read.

I put the report at the end of the two step functions and not in readoutItem, although readoutItem is where a wrong number silently turns into kNoItem. The layout and the readout panel go through that lookup, probably on every paint, and kNoItem is its documented answer for a number that is no item. A line there could repeat endlessly and would blame a legitimate question. The step functions are called from the edit box when the focus moves, so the output stays in proportion to what the user does.

std::fprintf to stderr is enough for this. The headers of this part of the program use only the standard library, and bringing in Qt's logging for one line would add a dependency to it. An assert would be worse: it would stop a debug build on input that today yields a result, and it would say nothing in a release build. For the slide I print the distance from kHome with its sign, because left or right of home is what the step depends on. I widen to long long before subtracting, so that an extreme slidePos cannot overflow.

The other silent failure is in the numbering. The steps use names such as kSlideRow6 and kHairlineA from the header, while the table beside them is indexed purely by order. If someone moves a row of kItems, everything still compiles, and both the jumps and the column and row in my own report become wrong. A static_assert for each of the sixteen names ties it to its column and row. I prefer sixteen separate assertions to one combined check, because the failing expression then names the constant at fault. A forgotten last row is caught too, since a value-initialised entry has row 0.

The assertions need a small constexpr helper that is used only at compile time. I mark it [[maybe_unused]] so that a compiler that warns about functions it never emits stays quiet. The opening comment describes what the step functions do, so it also gets two sentences, one about the report and one about the build-time check.

A test should pin down two things. The returned items must be the same as before for all sixteen starts, with the slide at home and far to either side, with no conversion and with codes such as 1 and 102. With stderr captured, the two examples above should each give exactly one line, and an ordinary step such as nextItem(5, 3150000, 0), which returns 6, should give none. The table check needs no test, because the build itself performs it.

@@ -3,12 +3,16 @@
  * answers each per-item question (column, row, whether it follows the slide, scale on a face) by
  * looking the item up there. nextItem and previousItem step one place and wrap around. When the
  * slide stands more than kNearHome from home, they skip the index items it has taken off the face.
- * Under a conversion, they jump over rows so focus cycles among the paired rows only.
+ * Under a conversion, they jump over rows so focus cycles among the paired rows only. A step that
+ * starts or ends where the focus cannot stand is returned as it is and reported on stderr. The
+ * build checks the table against the item numbers named in items.h.
  */
 #include "calc/items.h"
 
 #include "calc/conversions.h"
 #include "calc/position.h"
+
+#include <cstdio>
 
 namespace calc {
 
@@ -36,11 +40,80 @@
     {RightIndex, 8, true,  {"A",   "A",   "A"},   {Plain,   Plain,     Plain}},
 };
 // clang-format on
+
+// The steps below use the names of items.h, the table only its order: a row out of place stops the
+// build at the name it no longer fits.
+[[maybe_unused]] constexpr bool standsAt(int item, ItemColumn column, int row)
+{
+    return kItems[item - 1].column == column && kItems[item - 1].row == row;
+}
+static_assert(standsAt(kLeftK, LeftIndex, 1));
+static_assert(standsAt(kLeftDF, LeftIndex, 2));
+static_assert(standsAt(kLeftD, LeftIndex, 7));
+static_assert(standsAt(kLeftA, LeftIndex, 8));
+static_assert(standsAt(kHairlineK, Hairline, 1));
+static_assert(standsAt(kHairlineDF, Hairline, 2));
+static_assert(standsAt(kSlideRow3, Hairline, 3));
+static_assert(standsAt(kSlideRow4, Hairline, 4));
+static_assert(standsAt(kSlideRow5, Hairline, 5));
+static_assert(standsAt(kSlideRow6, Hairline, 6));
+static_assert(standsAt(kHairlineD, Hairline, 7));
+static_assert(standsAt(kHairlineA, Hairline, 8));
+static_assert(standsAt(kRightK, RightIndex, 1));
+static_assert(standsAt(kRightDF, RightIndex, 2));
+static_assert(standsAt(kRightD, RightIndex, 7));
+static_assert(standsAt(kRightA, RightIndex, 8));
+
 constexpr ReadoutItem kNoItem{Hairline, 0, false, {"", "", ""}, {Plain, Plain, Plain}};
 
 // More than this far left of kHome, Tab never reaches the right index items 13-16; more than this
 // far right, wrapping skips the left ones 1-4.
 constexpr int32_t kNearHome = 1000;  // within this of home every item is reached by wrapping
+
+const char* columnName(int item)
+{
+    if (!isItem(item))
+        return "no column";
+    switch (columnOf(item)) {
+    case LeftIndex:
+        return "left index";
+    case Hairline:
+        return "hairline";
+    case RightIndex:
+        return "right index";
+    }
+    return "no column";
+}
+
+// The first thing wrong with a step, or nullptr. A bad start or code comes before the item
+// reached, which means little after either.
+const char* stepFault(int from, int to, int32_t slidePos, int unit)
+{
+    if (!isItem(from))
+        return "starts from no item";
+    if (unit != 0 && conversionByCode(unit) == nullptr)
+        return "runs under an unknown conversion";
+    if (!conversionShowsItem(unit, to))
+        return "ends on a row the conversion does not pair";
+    const ItemColumn column = columnOf(to);
+    if ((column == LeftIndex && !leftIndexAvailable(slidePos))
+        || (column == RightIndex && !rightIndexAvailable(slidePos)))
+        return "ends at an index that is off the face";
+    return nullptr;
+}
+
+// Writes one line on stderr for a step with a fault and nothing for a sound one.
+void reportStep(const char* step, int from, int to, int32_t slidePos, int unit)
+{
+    const char* fault = stepFault(from, to, slidePos, unit);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "calc::%s: %s: item %d (%s, row %d) to %d (%s, row %d), "
+                 "slide %+lld from home, conversion %d\n",
+                 step, fault, from, columnName(from), rowOf(from), to, columnName(to), rowOf(to),
+                 static_cast<long long>(slidePos) - kHome, unit);
+}
 
 }  // namespace
 
@@ -84,6 +157,9 @@
         else if (n == kRightK)
             n = kSlideRow6;
     }
+    // With the slide far left, the step from A 12 has become 1 above instead of 13 and misses the
+    // jump to C 10; the report names such a step.
+    reportStep("nextItem", item, n, slidePos, unit);
     return n;
 }
 
@@ -112,6 +188,8 @@
         else if (n == kHairlineD)
             n = kSlideRow6;
     }
+    // A number above 17 has only come down by one and is still no item; the report names that too.
+    reportStep("previousItem", item, n, slidePos, unit);
     return n;
 }
 
